The hot-text placement test rests on small helpers that read the linker script and the tool listings, yet nothing checks those helpers themselves. In a build without the hot-text script they are not even compiled. A misreading would skew the placement figures without pointing at its cause. We want the helpers checked against short known samples in every build, including both ends of the hot-text address range. Also, when too few of the named functions turn up among the symbols, the failure should give examples of the absent names, as it already does for misplaced functions.

The placement test compares three texts: the names in the linker script, the section listing and the symbol listing. Each goes through a small helper in the anonymous namespace, and those helpers sit inside `#ifdef CORVASM_HOT_TEXT_SCRIPT`. The test body has the matching `#ifndef` branch, which calls `GTEST_SKIP()`. So a build linked without the script neither compiles the helpers nor learns anything about them, although reading a piece of text does not depend on how the assembler was linked.

That matters because the final check is a ratio. The loop passes over a name that `code.find(name)` does not find, and the closing expectation asks only that 95 percent of the found functions are placed. If a helper reads a listing slightly wrongly, the figures shift, and the result looks like a linking problem rather than a reading problem. The helpers need checks of their own, on text whose right answer is obvious.

The first step is to take the helpers out of the conditional block. They need only the standard library, so they should compile whether or not the macro is defined. The macro must still guard the part of the placement test that opens the script and examines the binary, and the skip stays as it is. Taking the helpers out without using them could cause warnings about unused functions in a build without the script. The sample cases avoid that, because they call all three helpers unconditionally.

For the script reader, the pattern looks for `*(.text.hot.` and then captures non-space characters up to a space. A sample with entries for `_Z4scanv` and `main`, followed by an entry for `.text.unlikely`, should give exactly `_Z4scanv` and `main`, in that order. The third entry matters because a reader that took every input section would add names with no claim to the hot text. Comparing the whole vector pins the order and the absence of extras at once.

For the section listing, the part worth pinning is the half-open range. The present loop tests `hot.first <= symbol->second && symbol->second < hot.end`, so the first address counts and the end address does not. I want the sample case to exercise the same comparison as the real run, not a second copy of it. The smallest way is a `contains` member on `AddressRange`, which both places call. Moving the whole loop into a separate function would also allow this, but it would shift far more code for little extra assurance.

Take a sample line that puts `.text.hot` at 0x401000 with size 0x200. The range then ends at 0x401200. Under the present comparison 0x401000 and 0x4011ff lie inside, while 0x400fff and 0x401200 lie outside, and `contains` gives the same four answers. Asserting all four catches a reader that takes the file offset for the size, and also a comparison that wrongly includes the end. The sample lists `.init` first, so picking the first code section would fail too.

A listing without `.text.hot` deserves its own case. The default member values of `AddressRange` make an empty range, with `first` and `end` both 0. A sample containing only `.text` should yield equal ends, because an output section with a similar name must not stand in for the one the script makes. An empty range contains no address, so the new member needs no special treatment for it.

For the symbol listing, the sample should hold one symbol of each code type, `T`, `t`, `W` and `w`, and one data symbol of type `D`. The expected map has the four functions with their addresses and leaves out `table`. Comparing complete maps checks the hexadecimal conversion and the filtering together, and a failure prints both maps.

The other weakness is in the real run. When a name has no symbol, the loop simply continues, and `ASSERT_GT(found, named.size() / 2)` has no message. Suppose the script names 600 functions and 290 are found. The assertion fails because 290 is not greater than 300, but it shows only those two numbers and no hint of which functions are absent. Collecting the first five such names, in the same way as `strays`, lets the message add the total of 600 and up to five examples. If those names all share a form, the cause is probably a change in how symbols are named or how the script is generated.

None of this loosens the placement check. A name without a symbol still does not count as found, the limits of one half and 95 percent stand, and the message about functions outside the hot text keeps its wording. The comment at the top of the file should also say that the readers are checked on samples with or without the script, since the file no longer covers only the linked binary.

@@ -2,6 +2,8 @@
 // executes at the start of the text. The script names each function by its
 // section; a pattern that matches nothing is no error to the linker, so code
 // that the script no longer reaches would lie scattered without notice.
+// The readers of the script and of the tools' listings are checked on short
+// samples, whether or not the assembler is linked with the script.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,6 @@
 
 namespace {
 
-#ifdef CORVASM_HOT_TEXT_SCRIPT
 // The functions the script names: "*(.text.hot.<name> ...".
 std::vector<std::string> functionsNamedByScript(const std::string& script) {
     std::vector<std::string> names;
@@ -29,7 +30,9 @@
 
 struct AddressRange {
     uint64_t first = 0;
-    uint64_t end = 0;
+    uint64_t end = 0;  // the first address past the range
+
+    bool contains(uint64_t address) const { return first <= address && address < end; }
 };
 
 // The output section the script makes, as readelf lists it.
@@ -53,9 +56,46 @@
     }
     return symbols;
 }
-#endif
 
 }  // namespace
+
+TEST(HotTextPlacement, ScriptReaderTakesOnlyTheNamesOfHotSections) {
+    const std::string script =
+        "    .text.hot : {\n"
+        "        *(.text.hot._Z4scanv .text._Z4scanv)\n"
+        "        *(.text.hot.main .text.main)\n"
+        "        *(.text.unlikely .text.unlikely.*)\n"
+        "    }\n";
+    EXPECT_EQ(functionsNamedByScript(script), (std::vector<std::string>{"_Z4scanv", "main"}));
+}
+
+TEST(HotTextPlacement, SectionReaderFindsBothEndsOfTheHotText) {
+    const AddressRange hot = hotTextOf(
+        "  [13] .init             PROGBITS        0000000000400800 000800 00001b 00  AX  0   0  4\n"
+        "  [14] .text.hot         PROGBITS        0000000000401000 001000 000200 00  AX  0   0 64\n");
+    EXPECT_FALSE(hot.contains(0x400fff));
+    EXPECT_TRUE(hot.contains(0x401000));
+    EXPECT_TRUE(hot.contains(0x4011ff));
+    EXPECT_FALSE(hot.contains(0x401200));
+}
+
+TEST(HotTextPlacement, SectionReaderGivesAnEmptyRangeWithoutHotText) {
+    const AddressRange none = hotTextOf(
+        "  [14] .text             PROGBITS        0000000000401000 001000 000200 00  AX  0   0 16\n");
+    EXPECT_EQ(none.first, none.end);
+}
+
+TEST(HotTextPlacement, SymbolReaderTakesCodeAndLeavesData) {
+    const std::string listing =
+        "0000000000401000 T main\n"
+        "0000000000401100 t helper\n"
+        "0000000000405000 D table\n"
+        "0000000000401200 W shared\n"
+        "0000000000401300 w optional\n";
+    const std::map<std::string, uint64_t> expected = {
+        {"main", 0x401000}, {"helper", 0x401100}, {"shared", 0x401200}, {"optional", 0x401300}};
+    EXPECT_EQ(codeSymbolsOf(listing), expected);
+}
 
 TEST(HotTextPlacement, FunctionsTheScriptNamesLieInTheHotText) {
 #ifndef CORVASM_HOT_TEXT_SCRIPT
@@ -76,18 +116,23 @@
     // all, of the names are found and placed.
     size_t found = 0;
     size_t placed = 0;
+    std::vector<std::string> missing;
     std::vector<std::string> strays;
     for (const std::string& name : named) {
         const auto symbol = code.find(name);
-        if (symbol == code.end()) continue;
+        if (symbol == code.end()) {
+            if (missing.size() < 5) missing.push_back(name);
+            continue;
+        }
         ++found;
-        if (hot.first <= symbol->second && symbol->second < hot.end) {
+        if (hot.contains(symbol->second)) {
             ++placed;
         } else if (strays.size() < 5) {
             strays.push_back(name);
         }
     }
-    ASSERT_GT(found, named.size() / 2);
+    ASSERT_GT(found, named.size() / 2) << "of " << named.size() << " functions named; without a symbol, e.g. "
+                                       << ::testing::PrintToString(missing);
     EXPECT_GE(placed * 100, found * 95) << placed << " of " << found << " functions in the hot text; outside, e.g. "
                                        << ::testing::PrintToString(strays);
 #endif
